Simplify how DataControl sets up its four navigation arrows. The constructor first builds the buttons and then, in a separate section, repeats nearly the same click handler four times. The leave check is copied into each handler, and the test for having run past an end is written out twice with only bof and eof differing. A correction to one copy can easily miss the others. Each arrow's move should be stated together with its icon and tooltip, and the shared rules should stand once. What the arrows do on a click must stay exactly as it is.

The constructor describes each arrow in two places. The arrow lambda receives an object name, an icon and a tooltip, and returns a QToolButton that does nothing yet. Further down, after the caption is laid out, four connect calls give the buttons their behaviour. To learn what navNext does, I have to read its creation and then find the matching handler among four similar ones.

The handlers differ less than their length suggests. All four ask mayLeaveRow and then call one move on m_recordset. The handlers for m_next and m_previous add a condition: the step is tried when eof or bof is false, or when absolutePosition is PosUnknown. That condition is written twice, but the comment explaining why an unknown position overrides the answer stands only over the m_next copy. A new arrow, or a change to the rule, means keeping these copies in step by hand, and nothing would flag a handler that forgot mayLeaveRow.

What really varies is one move and, for two of the arrows, one end test. The moves all have the type bool (RecordSet::*)(), and bof and eof both have the type bool (RecordSet::*)() const, so member pointers express the difference directly. I pass them to arrow with the name, icon and tooltip, and let arrow make the connection. The end test is an optional last argument that defaults to nullptr, because the first and last arrows have no such condition. Passing a whole handler for each button would also bring the two places together, but it would leave mayLeaveRow repeated four times, which is the part most worth having once.

The condition itself becomes a small function, pastEnd, in an unnamed namespace. It needs only the public interface of RecordSet, so the class declaration does not have to grow a private member for it. I phrase it positively: the set is past an end when the end test answers true and the position is not PosUnknown. The handler then skips the move when pastEnd is true. This is the exact negation of the present condition, and it still calls absolutePosition only when bof or eof has answered true.

Take a click on m_next with the set past its last row, where eof is true and absolutePosition is PosEOF, which is -3. The present condition evaluates !true || -3 == -1, which is false, so neither mayLeaveRow nor moveNext runs. With pastEnd, true && -3 != -1 gives true, and the click again does nothing. Now suppose eof answers true while the position is PosUnknown, -1. The present condition is true because of its second half. pastEnd gives true && -1 != -1, which is false, so mayLeaveRow is asked and moveNext follows if it agrees.

The order of the checks matters. mayLeaveRow can have visible effects, since it probably stores a pending change and may show a message, so it must stay behind the end test, as it is today. Otherwise a click that cannot move could still store a row. For m_first and m_last the null end test short-circuits and pastEnd is not called, so these two arrows depend on mayLeaveRow alone, as they do now. The connection also keeps m_recordset as its context object rather than switching to this, so its lifetime does not change.

One thing does shift: the click connections are now made while each button is being created, not after all four exist. Each button has its own clicked signal, so this does not reorder any handlers. It does require m_recordset to be set before the first call to arrow, which still has to be checked at the top of the constructor. Object names, tooltips and the position of the caption between m_previous and m_next stay the same. DataGrid calls mayLeaveRow itself, and that call is unaffected.

A test should pin down each arrow's move, since a swapped member pointer would compile without complaint. With three rows, clicking navLast should give position 3, then navPrevious 2, navNext 3 and navFirst 1. A second check should install a leave guard that returns false and confirm that a click on an enabled arrow leaves the position alone. The case after a deletion, where the position is PosUnknown, is also worth covering, because that is where a wrongly negated condition would show.

@@ -16,6 +16,20 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+using Move = bool (RecordSet::*)();
+using EndTest = bool (RecordSet::*)() const;
+
+// Whether the set already stands past the end that atEnd (bof or eof) asks about. When the
+// position is unknown, that answer is not trusted and the move is tried anyway.
+bool pastEnd(const RecordSet& recordset, EndTest atEnd)
+{
+    return (recordset.*atEnd)() && recordset.absolutePosition() != RecordSet::PosUnknown;
+}
+
+} // namespace
+
 DataControl::DataControl(QWidget* parent, Database* db) : QWidget(parent)
 {
     // With no database given, the current one is used, and one of the two must exist.
@@ -26,7 +40,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    const auto arrow = [this, layout](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+    // An arrow with its move; atEnd is given for the arrows that stop once past an end.
+    const auto arrow = [this, layout](const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                                      Move step, EndTest atEnd = nullptr) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(style()->standardIcon(icon));
@@ -35,37 +51,25 @@
         // The arrows never take focus, so clicking one leaves the focus in the window's box.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
+        // Like the classic control, the arrows step one row past either end, leaving no current row.
+        connect(button, &QToolButton::clicked, m_recordset, [this, step, atEnd] {
+            if ((!atEnd || !pastEnd(*m_recordset, atEnd)) && mayLeaveRow())
+                (m_recordset->*step)();
+        });
         return button;
     };
-    m_first = arrow("navFirst", QStyle::SP_MediaSkipBackward, tr("第一条"));
-    m_previous = arrow("navPrevious", QStyle::SP_MediaSeekBackward, tr("上一条"));
+    m_first = arrow("navFirst", QStyle::SP_MediaSkipBackward, tr("第一条"), &RecordSet::moveFirst);
+    m_previous = arrow("navPrevious", QStyle::SP_MediaSeekBackward, tr("上一条"), &RecordSet::movePrevious,
+                       &RecordSet::bof);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(120);
     layout->addWidget(m_caption, 1);
-    m_next = arrow("navNext", QStyle::SP_MediaSeekForward, tr("下一条"));
-    m_last = arrow("navLast", QStyle::SP_MediaSkipForward, tr("最后一条"));
+    m_next = arrow("navNext", QStyle::SP_MediaSeekForward, tr("下一条"), &RecordSet::moveNext, &RecordSet::eof);
+    m_last = arrow("navLast", QStyle::SP_MediaSkipForward, tr("最后一条"), &RecordSet::moveLast);
 
-    // Like the classic control, the arrows step one row past either end, leaving no current row.
-    connect(m_first, &QToolButton::clicked, m_recordset, [this] {
-        if (mayLeaveRow())
-            m_recordset->moveFirst();
-    });
-    connect(m_last, &QToolButton::clicked, m_recordset, [this] {
-        if (mayLeaveRow())
-            m_recordset->moveLast();
-    });
-    connect(m_next, &QToolButton::clicked, m_recordset, [this] {
-        // When the position is unknown, eof is not trusted and the move is tried anyway.
-        if ((!m_recordset->eof() || m_recordset->absolutePosition() == RecordSet::PosUnknown) && mayLeaveRow())
-            m_recordset->moveNext();
-    });
-    connect(m_previous, &QToolButton::clicked, m_recordset, [this] {
-        if ((!m_recordset->bof() || m_recordset->absolutePosition() == RecordSet::PosUnknown) && mayLeaveRow())
-            m_recordset->movePrevious();
-    });
     connect(m_recordset, &RecordSet::moveComplete, this, [this] {
         updateArrows();
         emit moveComplete();
